Scripts can only type text at the end of a field and tick check boxes in a list. They cannot press Backspace, replace a selection, paste or copy in a field, click a cell in a chosen column, or put the clipboard in the state where it holds no text. Handlers that depend on these actions stay out of a script's reach, although the controls and the recording desktop support them. Please add the commands `key`, `select`, `paste`, `copy`, `cell` and `noclipboard`, plus `expect noclipboard`. Existing commands and their messages must keep working as they do.

The text commands come down to `type`, which finds a `platform::TextEdit` and calls `userType` with the whole text. The control's header says `userType` puts the cursor at the end and types each character as its own key. That suits filling in a field, but a script cannot correct what it has typed, because nothing here presses a key at the cursor.

Backspace is the clearest gap. The controls represent it as `Chr(8)`, while the script's quoted words know only the escapes `\n`, `\r`, `\t`, `\"` and `\\`. A script therefore has no readable way to write that character, and passing it to `type` would not help, since `type` moves the cursor to the end first. The missing piece is a command that calls `userKey`, which acts at the cursor and asks `KeyDown` first.

List boxes have a similar hole. `check` calls `userCheck` on a row, and a plain row choice goes through `userChoose`, which the list box header defines as a click in column 0. `CellClick` receives both a row and a column, so a handler that looks at the column cannot be exercised for any other column by an ordinary click. `userClickCell` already takes both numbers, and a `cell NAME ROW COLUMN` command only has to pass them on.

The clipboard is the third part. The script can set its text, and `expect clipboard` compares `clipboardText()` with a word. The recording desktop also has `clearClipboard`, which stands for another application copying something that is not text, and `clipboardHasText` to tell the difference. An empty text and no text are different states to the program, because `TextAvailable` asks about the second. Comparing with `""` probably cannot separate them, so I want both a command to create the state and an expectation to check it.

I considered extending the existing commands instead. `type` could treat a bare word such as `backspace` as a key, but that word is valid text for `type` today and would silently change meaning. `clipboard none` has the same flaw, because it currently sets the text to "none". New verbs leave those inputs alone, and the name `noclipboard` follows the `nofile` expectation that already exists.

For `key`, the argument is either one character or one of the bare names `backspace`, `return` and `tab`. `Word::quoted` already separates bare from quoted words, so the names are recognised only when unquoted. A quoted `"backspace"` is nine characters long and is refused with a message that lists what is allowed. An empty quoted word is refused by the same length test, and a character that needs two UTF-16 units is refused as well, which I accept because `userKey` is meant for single keys.

I let `key` take several keys on one line, since correcting a field usually needs more than one. All the words are converted before the first key is pressed, so a misspelt name raises `CommandError` with the field untouched. Each press then gets its own `guarded` call. A user's key presses are separate events, and a fault in the handler for one key should reach the program's handler without cancelling the keys after it.

Take a field that holds `12` with the cursor at the end, and the line `key EditA backspace 5`. Under the present lines there is no `key` branch, so the line cannot run and the field keeps `12`. Under the new lines `toKey` gives `"\b"` and then `"5"`, and the two `userKey` calls leave `15`, provided no `KeyDown` handler swallows them and the field is editable. With `key EditA bakspace 5`, the first word is eight characters long and not a known name, so the line stops with an error and the field still holds `12`.

`select` has two forms. With only a name it calls `SelectAll`, and with two numbers it sets `SelStart` and then `SelLength`. The order matters, because setting `SelStart` collapses the selection. The control keeps both values inside the text, so I do not repeat that range check. Some of this may already be reachable through `set`, if those properties are registered by name, but `SelectAll` is a method and one command that sets both values reads better in a script.

`paste` and `copy` call `Paste` and `Copy` directly, much as `push` calls a button's method. Both rely on the cursor or selection that `select` and `key` leave behind. With the clipboard at `7` and a field holding `12`, `select EditA 0 1` followed by `paste EditA` gives `72`, because the pasted text replaces the first character. After `noclipboard`, the same `paste` changes nothing, which is the rule the control documents for a clipboard without text.

All the field commands need the same lookup and the same refusal for controls that are not text fields, and `cell` needs what `check` does for list boxes. Repeating the `dynamic_cast` and message in each branch would invite drift, so I move the two conversions into `asTextEdit` and `asListbox` beside the other argument helpers. `type` and `check` use them too and keep their messages, " does not take typing" and " is not a list box". The control is still looked up before the row is read, so a line with two mistakes reports the same one as before.

A row or column outside the list needs a decision. `check` passes its row straight to the control inside `guarded`, so a fault there goes to the program's handler rather than stopping the script. I keep `cell` consistent with that and only insist on whole numbers. The control most probably raises `OutOfBoundsException` for a bad column as it does for cell access, but that still has to be checked in `userClickCell`.

`Driver` keeps its declaration, since the new helpers are local to the source file and the new branches use members that `run` already uses. The callers I know of pass lines to `run`, so they gain the commands without any change. The comment above the `expect` branch lists the words it accepts and has to mention `noclipboard`, and the summary at the top should introduce the new actions.

Tests should pin down `backspace` and a following character, a bad key name after a good one leaving the text unchanged, and `select` plus `paste` replacing only the selected part. They should also cover `copy` after a bare `select`, `cell` delivering the column to `CellClick`, and `noclipboard` passing its own expectation while a later `clipboard "x"` makes that expectation fail with the quoted text. A control of the wrong kind should still give the existing messages.

@@ -5,6 +5,8 @@
  * run through the app's guard, so faults raised in the program's handlers go to the program's own
  * handler. Script mistakes throw CommandError. Failed expectations are counted in failures_ and
  * printed as FAIL lines without stopping the script. Most commands need launch first.
+ * Besides type, text fields are edited with key, select, paste and copy, which work at the field's
+ * cursor and selection. cell clicks one cell of a list box.
  */
 #include "driver.h"
 
@@ -30,6 +32,34 @@
   const int value = word.text.toInt(&ok);
   if (!ok) throw CommandError(what + " must be a whole number, not " + quote(word.text));
   return value;
+}
+
+// Reads a word as the key text that userKey expects. The bare words backspace, return and tab name
+// keys. Any other word, and any quoted one, must be a single character.
+QString toKey(const Word& word) {
+  if (!word.quoted) {
+    if (word.text == "backspace") return QStringLiteral("\b");
+    if (word.text == "return") return QStringLiteral("\r");
+    if (word.text == "tab") return QStringLiteral("\t");
+  }
+  if (word.text.size() != 1) {
+    throw CommandError("KEY must be one character, backspace, return or tab, not " + quote(word.text));
+  }
+  return word.text;
+}
+
+// The control as an editable text field. name is the script's word for it, used in the message.
+platform::TextEdit& asTextEdit(platform::Control& control, const QString& name) {
+  auto* field = dynamic_cast<platform::TextEdit*>(&control);
+  if (!field) throw CommandError(name + " does not take typing");
+  return *field;
+}
+
+// The same for a list box.
+platform::Listbox& asListbox(platform::Control& control, const QString& name) {
+  auto* list = dynamic_cast<platform::Listbox*>(&control);
+  if (!list) throw CommandError(name + " is not a list box");
+  return *list;
 }
 
 // count includes the verb, so "quit" alone is 1 word and "choose NAME N" is 3.
@@ -289,16 +319,53 @@
     guarded([&] { control.userLeave(); });
   } else if (verb == "check") {
     needWords(w, 4, "check NAME ROW on|off");
-    auto* list = dynamic_cast<platform::Listbox*>(&controlNamed(arg(1)));
-    if (!list) throw CommandError(arg(1) + " is not a list box");
+    platform::Listbox& list = asListbox(controlNamed(arg(1)), arg(1));
     const int row = toInt(w[2], "ROW");
     if (arg(3) != "on" && arg(3) != "off") throw CommandError("usage: check NAME ROW on|off");
-    guarded([&] { list->userCheck(row, arg(3) == "on"); });
+    guarded([&] { list.userCheck(row, arg(3) == "on"); });
+  } else if (verb == "cell") {
+    needWords(w, 4, "cell NAME ROW COLUMN");
+    // choose always clicks column 0 of a list box; this reaches the other columns too.
+    platform::Listbox& list = asListbox(controlNamed(arg(1)), arg(1));
+    const int row = toInt(w[2], "ROW"), column = toInt(w[3], "COLUMN");
+    guarded([&] { list.userClickCell(row, column); });
   } else if (verb == "type") {
     needWords(w, 3, "type NAME \"TEXT\"");
-    auto* field = dynamic_cast<platform::TextEdit*>(&controlNamed(arg(1)));
-    if (!field) throw CommandError(arg(1) + " does not take typing");
-    guarded([&] { field->userType(arg(2)); });
+    platform::TextEdit& field = asTextEdit(controlNamed(arg(1)), arg(1));
+    guarded([&] { field.userType(arg(2)); });
+  } else if (verb == "key") {
+    // Unlike type, key leaves the cursor where it is and can press backspace.
+    if (w.size() < 3) throw CommandError("usage: key NAME KEY ...");
+    platform::TextEdit& field = asTextEdit(controlNamed(arg(1)), arg(1));
+    // All keys are read before the first is pressed, so a misspelt one leaves the field untouched.
+    QStringList keys;
+    for (size_t i = 2; i < w.size(); ++i) keys << toKey(w[i]);
+    // Each key is an event of its own, so a fault in the handler of one does not cancel the next.
+    for (const QString& key : keys) {
+      guarded([&] { field.userKey(key); });
+    }
+  } else if (verb == "select") {
+    // Two words select the whole text, and four words select LENGTH characters from START.
+    if (w.size() != 2 && w.size() != 4) throw CommandError("usage: select NAME [START LENGTH]");
+    platform::TextEdit& field = asTextEdit(controlNamed(arg(1)), arg(1));
+    if (w.size() == 2) {
+      guarded([&] { field.SelectAll(); });
+    } else {
+      const int start = toInt(w[2], "START"), length = toInt(w[3], "LENGTH");
+      // The start goes first, because setting it collapses the selection.
+      guarded([&] {
+        field.setSelStart(start);
+        field.setSelLength(length);
+      });
+    }
+  } else if (verb == "paste") {
+    needWords(w, 2, "paste NAME");
+    platform::TextEdit& field = asTextEdit(controlNamed(arg(1)), arg(1));
+    guarded([&] { field.Paste(); });
+  } else if (verb == "copy") {
+    needWords(w, 2, "copy NAME");
+    platform::TextEdit& field = asTextEdit(controlNamed(arg(1)), arg(1));
+    guarded([&] { field.Copy(); });
   } else if (verb == "set") {
     needWords(w, 3, "set NAME.PROP VALUE");
     const Target t = target(arg(1));
@@ -337,6 +404,10 @@
       needWords(w, 2, "clipboard [\"TEXT\"]");
       desktop_.setClipboardText(arg(1));
     }
+  } else if (verb == "noclipboard") {
+    needWords(w, 1, "noclipboard");
+    // As if another application had copied something that is not text, such as a picture.
+    desktop_.clearClipboard();
   } else if (verb == "log") {
     needWords(w, 1, "log");
     for (const QString& l : takeLogLines()) out_ << "| " << l << "\n";
@@ -366,8 +437,8 @@
       throw CommandError("cannot write " + arg(1));
     }
   } else if (verb == "expect") {
-    // expect takes log, events, clipboard, file, nofile or a NAME.PROP spec. Everything after the
-    // second word is what is expected.
+    // expect takes log, events, clipboard, noclipboard, file, nofile or a NAME.PROP spec.
+    // Everything after the second word is what is expected.
     if (w.size() < 2) throw CommandError("usage: expect WHAT ...");
     const QString what = arg(1);
     if (what == "log") {
@@ -379,6 +450,10 @@
     } else if (what == "clipboard") {
       needWords(w, 3, "expect clipboard \"TEXT\"");
       if (desktop_.clipboardText() != arg(2)) fail(lineNumber, command, quote(desktop_.clipboardText()));
+    } else if (what == "noclipboard") {
+      // Holds when the clipboard has no text at all, which is not the same as an empty text.
+      needWords(w, 2, "expect noclipboard");
+      if (desktop_.clipboardHasText()) fail(lineNumber, command, quote(desktop_.clipboardText()));
     } else if (what == "file") {
       needWords(w, 4, "expect file PATH \"TEXT\"");
       QFile file(homePath(arg(2)));
